Pretty JSON output silently prints NaN and infinite numbers as null, and prints a discarded parse result as text that is not JSON. Scripts reading the output cannot detect either case. Such values should be refused with a serialisation error, even when nested.

`pretty_json` relies on `value.dump` to report anything that cannot be serialised. With the `strict` handler, `dump` throws on invalid UTF-8, and that becomes an `Error`. The handler covers only strings, though. nlohmann writes a non-finite double as `null` and a discarded value as `<discarded>`, and it throws in neither case. The function therefore returns success with output that has lost a number or is not JSON at all. Its contract already refuses bad text instead of altering it, and numbers deserve the same treatment.

No `dump` option rejects these values, so the check has to run on the value before serialisation. Searching the dumped text for `null` would not work, because a genuine null looks the same there. I prefer a small recursive predicate, `has_unwritable_value`, called at the top of `pretty_json`. Callers such as `print_json_value` already handle a failed `Result`, and that function is documented to write nothing when serialisation fails, so the signature can stay as it is.

Take an object whose `score` is NaN. Today the result is a successful document with `"score": null`; with the check it is an error starting with "failed to serialise JSON output". A discarded value at the top level today succeeds with the text `<discarded>`, and it then gives the same error. An object with `score` 1.5 passes the check and reaches the same `dump` call as before, as does one whose `score` is a real null.

The walk must descend only into arrays and objects. Iterating over a scalar `nlohmann::json` yields that scalar itself, so recursing without the `is_structured` test would never end. The extra cost is one pass over the tree, which is small next to building the text. Tests should pin down NaN and both infinities, a non-finite number inside an array inside an object, a discarded value, and the success of null, empty containers and large finite doubles.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "output/stream.h"
@@ -125,9 +126,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// True when `value`, or any value nested in it, has no JSON form. `dump` does not refuse these: it
+// writes NaN and the infinities as null, and a discarded parse result as "<discarded>".
+bool has_unwritable_value(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  // Only arrays and objects are walked: iterating over a scalar yields the scalar itself, so the
+  // recursion would never end.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), has_unwritable_value);
+}
+
 }  // namespace
 
 Result<std::string> pretty_json(const nlohmann::json& value) {
+  if (has_unwritable_value(value)) {
+    return Error(
+        "failed to serialise JSON output: a number is not finite or a value was discarded");
+  }
   try {
     // With `strict`, `dump` throws on invalid UTF-8, and the catch below turns that into an
     // `Error`.
